When a thruster on the moon vehicle has several flames, they are all exactly the same size. The main engine's five flames and a navigation thruster's three therefore look like a row of identical jets instead of one exhaust plume. Make such a row taper: the middle flame keeps the size the layout asks for, and the flames get smaller step by step towards both ends, more strongly for the main engine. Thrusters with a single flame, as on the lander, must look as they do now. Flame positions, directions, drawing order and sounds must not change.

BuildThruster prepares one ParticleSettings value, from ParticlePresets::Flame for the main engine or ParticlePresets::Thruster for a navigation thruster. It then hands that same value to world::EffectObject for every flame in the row. Only the name and the position differ between flames, the position through across * offset. Every jet in a row therefore has the same length, width and speed, so the row ends abruptly at both sides.

The moon vehicle is the craft where this matters, because its controls are MoonCraftTriggeredInputs<3, 5>: three flames for a navigation thruster and five for the main engine. The lander uses MoonCraftTriggeredInputs<1, 1>, so it has no row to shape. Whatever I do has to leave a lone flame at exactly the size its layout gives.

The obvious place for such a choice would be MoonThrusterLayout, with an extra field for the taper. I decide against that because the layouts are filled in by the two craft builders, and both would have to learn about a value that only one of them can use. The shape of a row follows from its flame count and from whether it is the main engine, and BuildThruster already knows both. Two constants next to it are enough: the end flames are 0.75 of the middle one for a navigation thruster and 0.6 for the main engine, whose longer row can narrow further.

The size of each flame comes from a small constexpr function, TaperScale, which takes the index, the count and the end scale. It counts in whole steps from the middle and does not derive the size from the offset in world units. That keeps the taper independent of the spacing, so a layout with jets further apart gets the same proportions. It also means that a spacing of 0 cannot lead to a division by zero.

Counting in steps also settles the short and even rows. The number of steps from the middle to an end is (count - 1) / 2 in integers, which is 0 for one flame and for two, and the function returns 1 in both cases before it divides. A row of four would have one step, with the two inner flames at full size and the two outer ones at the end scale. No craft uses an even count today, but the offset calculation already handles one correctly, so the size should too.

I write the formula as 1 minus a share of (1 - endScale), because the share is exactly 0 for the middle flame and the result is then exactly 1. The layout's scale therefore keeps a clear meaning: it is the size of the middle flame, and the others are reduced from it. Scaling the outer flames up from a smaller base would have changed the middle flame as well, and with it the look that the layouts are tuned for.

Take a main engine with mainFlameScale 2 as an example. At present all five jets are built at scale 2. With the taper, the factors are 0.6, 0.8, 1, 0.8 and 0.6, so the jets have effective scales of about 1.2, 1.6, 2, 1.6 and 1.2. A navigation thruster with thrusterFlameScale 0.4 has three jets at 0.4 today, and gets about 0.3, 0.4 and 0.3. A lander thruster at 0.4 has its single jet at 0.4 before and after.

To apply the factor I use ParticlePresets::Scaled, which multiplies every length and speed of a settings value. The alternative is to call Flame or Thruster again inside the loop with a smaller scale, but that would repeat the choice on main for each flame and would need direction and sortingOrder to be set again each time. Scaled takes the finished settings, so the direction and the sorting order should carry over untouched; neither is a length or a speed. Because speeds shrink along with sizes, the outer jets become shorter as well as thinner, which is what rounds off the plume.

The offsets stay as they are, so each flame is still born at the same point and is still named "Jet1", "Jet2" and so on. The controls receive the same pointers in the same order in particlesystems. They play and stop a thruster's flames together, so they do not need to know that the sizes differ.

The properties of the taper can be checked at compile time, so I put static_asserts beside the function: a lone flame is at full size, the middle of three and of five is at full size, and both ends of a row match. A scene test on the built moon vehicle should compare startSize across a row and expect the ratios above, with a small tolerance for the intermediate 0.8. For the lander it should expect the preset's own startSize at the layout's scale.

@@ -2,10 +2,13 @@
  * Puts sounds and flame effects on a craft's nozzles and records pointers to them in the craft's
  * controls. BuildMoonThrusters walks a table of navigation thrusters alongside the layout's
  * positions, then adds the main engine. Both go through BuildThruster, which picks the sound,
- * volume, flame and spacing by its main flag.
+ * volume, flame, spacing and taper by its main flag. In a row of three flames or more the flames
+ * shrink from the middle towards both ends, so that the row burns as one rounded plume; a lone
+ * flame keeps the size the layout gives it.
  */
 #include "scenes/game/GameMoonThrusters.hpp"
 
+#include <algorithm>
 #include <string>
 
 #include "platform/Scene.hpp"
@@ -16,8 +19,36 @@
 namespace oy {
 namespace {
 
+// The size of a row's two end flames next to its middle one. The main engine's row is the longer
+// one, so it narrows further.
+constexpr float kThrusterEndScale = 0.75f;
+constexpr float kMainEndScale = 0.6f;
+
+// The size of flame `index` in a row of `count`, as a fraction of the size the layout gives: 1 in
+// the middle, falling in equal steps to `endScale` at both ends. It goes by the flame's place in
+// the row and not by its distance in world units, so the spacing does not affect it.
+constexpr float TaperScale(int index, int count, float endScale) {
+    const int last = count - 1;
+    // Steps from the middle to an end. An even row has two middle flames, both at full size, so
+    // one flame or two have no step to take.
+    const int steps = last / 2;
+    if (steps == 0) return 1;
+    const int fromEnd = std::min(index, last - index);
+    const int fromMiddle = steps - fromEnd;
+    return 1 - (1 - endScale) * static_cast<float>(fromMiddle) / static_cast<float>(steps);
+}
+
+static_assert(TaperScale(0, 1, kThrusterEndScale) == 1 && TaperScale(0, 1, kMainEndScale) == 1,
+              "a lone flame keeps its full size");
+static_assert(TaperScale(1, 3, kThrusterEndScale) == 1 && TaperScale(2, 5, kMainEndScale) == 1,
+              "the middle flame keeps its full size");
+static_assert(TaperScale(0, 3, kThrusterEndScale) == TaperScale(2, 3, kThrusterEndScale) &&
+                  TaperScale(0, 5, kMainEndScale) == TaperScale(4, 5, kMainEndScale),
+              "both ends of a row match");
+
 // One thruster: a nozzle object with its looping sound (off until it fires) and its flames
-// spread along `across` (a unit vector in the craft's space) around the nozzle.
+// spread along `across` (a unit vector in the craft's space) around the nozzle, tapering towards
+// both ends of the row.
 template <int Flames>
 void BuildThruster(SceneObject& root, const char* name, Vec2 nozzle, Vec2 across, float direction,
                    bool main, const MoonThrusterLayout& layout,
@@ -32,6 +63,8 @@
     sound.SetEnabled(false);
     sound.SetPlayOnEnable(true);
     thruster.audio = &sound;
+    const float endScale = main ? kMainEndScale : kThrusterEndScale;
+    // The layout's flame scale is the middle flame's; the loop below cuts the others down from it.
     ParticleSettings settings = main ? ParticlePresets::Flame(layout.mainFlameScale)
                                      : ParticlePresets::Thruster(layout.thrusterFlameScale);
     settings.direction = direction;
@@ -42,8 +75,11 @@
         // flames 1.5 apart run from -3 to 3, and a lone flame sits at 0. The division is in
         // floats, so an even count would be centred too.
         const float offset = (static_cast<float>(i) - static_cast<float>(Flames - 1) / 2) * spacing;
+        // Lengths and speeds shrink together, so an outer flame is shorter as well as thinner.
+        const ParticleSettings flame =
+            ParticlePresets::Scaled(settings, TaperScale(i, Flames, endScale));
         thruster.particlesystems[static_cast<std::size_t>(i)] = &world::EffectObject(
-            scene, "Jet" + std::to_string(i + 1), place, across * offset, settings);
+            scene, "Jet" + std::to_string(i + 1), place, across * offset, flame);
     }
 }
 
@@ -87,7 +123,8 @@
                   inputs.mainengine);
 }
 
-// The moon vehicle's thrusters and the lander's.
+// The moon vehicle's thrusters, whose rows of flames taper, and the lander's, whose single flames
+// stay at the layout's size.
 template void BuildMoonThrusters(SceneObject&, MoonCraftTriggeredInputs<3, 5>&,
                                  const MoonThrusterLayout&);
 template void BuildMoonThrusters(SceneObject&, MoonCraftTriggeredInputs<1, 1>&,
